The test font builder works out where things lie separately from writing them. The CFF offsets come from a running sum that has to repeat the order of the join below it, and the table directory rounds sizes in one loop and pads in another. Its search hints are fixed for 8 to 15 tables. If one side changes alone, the font is silently broken and the PDF tests fail for the wrong reason. Offsets and the directory's hints should follow from what is actually written. The font bytes produced today must stay the same.

The weak spot is that the builder describes its layout twice. In `compactTable`, a block of sums walks through the parts and records `charsetAt`, `fdSelectAt`, `charStringsAt`, `fdArrayAt` and `privateAt`. After that, a second block joins the same parts in the same order. The comment above the sums says that they must follow the exact order of the join, so the agreement rests on the reader's care and nothing enforces it.

The two `cidKeyed` conditions make this worse, because each of them appears once in the sums and once in the join. If someone adds a part or moves `fdSelect` behind the glyph programs in only one of the two blocks, the code still compiles and returns a table of plausible size. The top DICT then points into the middle of something else.

The end of `makeCompactFont` has the same shape. One loop writes the directory and advances `offset` by the table size rounded up to four, and a second loop appends the tables and pads them. The comment there admits that the rounding has to match the padding loop. The search hints are also literals: 128 and 3 are right only for 8 to 15 tables, and the third hint subtracts the same fixed 128.

This matters because of who uses the result. `PagePrinterTest` registers the font with `QFontDatabase::addApplicationFontFromData`, and `PdfCompactFontTest` loads it as a raw face and builds subsets from it. A wrong offset in the fixture would probably surface there as a failure of the PDF code, which is the last place where I want to look for a mistake in the fixture.

The common fix is a tiny helper, `place`, which appends a part and returns the position where it begins. An offset obtained that way cannot disagree with the join, because the same call does both. In `nameTable`, it replaces the pair of lines that first record `strings.size()` and then append `utf16`, together with the comment that explains why their order matters.

The CFF table needs more than that, because the top DICT stands near the front and holds offsets of parts that come later. I therefore make the join a lambda that takes the known offsets and returns the ones it found. The first call gets a default `CompactOffsets`, so every offset is written as zero, and the second call gets the positions found by the first. The order of the parts then exists in one place, and each `cidKeyed` condition in the layout is needed once.

This works only if the first join has the same length as the second. The present code already depends on that, since it measures `head` with zero offsets and notes that the real top DICT has the same length because its offsets are full width. The font DICT also holds the offset of the private DICT, and the present sums measure it with a zero in the same way. So the new code makes no new assumption. It does apply the existing one to the whole table, and the comment on `join` should state it.

I considered writing placeholders and patching them in the finished bytes. That would need the position of every number inside the top DICT, which itself sits inside an INDEX, so it would replace one set of hand-kept positions with another. I also considered keeping the sums and asserting that they match the join. That detects the mistake but still leaves two lists to maintain. Joining twice costs a second copy of a small table, which does not matter in a test fixture.

Take a face that is not character-keyed, and suppose that the parts before the charset take 60 bytes, the charset 191 and `glyphIndex` 5000. The present sums give 60 for `charsetAt`, 251 for `charStringsAt` and 5251 for `privateAt`. In the new code, the first join places the charset at 60, the glyph programs at 251 and the private DICT at 5251, and the second join writes those numbers. The bytes are identical.

For a character-keyed face, suppose 120 bytes before the charset, again 191 for the charset, 8 for `fdSelect`, 5000 for the programs and 22 for the font DICTs. Both versions put `fdSelect` at 311, the programs at 319, the font DICTs at 5319 and the private DICT at 5341. In the other case, `fdSelect` and `fdArray` keep their default of zero, which is harmless because `topDict` reads them only under `cidKeyed`.

For the directory, I move the work into a function that fills the directory and a separate body in one loop. An entry's offset is the start of the body plus the position that `place` returns, and the padding is appended right after the table. The body begins behind 12 header bytes and 16 bytes per entry, which is always a multiple of four, so padding the body to four aligns the file in the same way as before. A table of 6 bytes still records 6 as its length and moves the next one on by 8.

The hints now follow from the count. With nine tables, the loop stops at exponent 3, so the values are 128, 3 and 16, exactly as now. With sixteen tables, the present lines would write 128, 3 and 128, whereas the new ones give 256, 4 and 0. With seven, the present third hint would even be negative, and the new values are 64, 2 and 48. Neither count occurs today, but adding or dropping tables is an ordinary thing to do in a font fixture.

Two small counts belong to the same purpose. The last value of `hhea` is the number of pairs in `hmtx`, yet it is taken from `glyphs`, so I divide the size of `hmtx` by the four bytes of a pair instead: 384 bytes give 96. In `nameTable`, the start of the strings is 6 plus 12 per name, and 6 plus the size of `records` says the same without repeating the record size. Four names give 54 either way.

A test for this should compare whole files: for each combination of `cidKeyed` and `subroutines`, the output has to equal, byte for byte, what the present code returns on the same machine. The outlines come from an installed face, so a stored digest would be fragile. A lasting check would instead parse the directory and confirm that each offset is a multiple of four, and that each entry starts at the padded end of the one before. The signature of `makeCompactFont` stays as it is, so the callers need no change.

@@ -4,8 +4,8 @@
  * the metrics, character map and naming tables are written around it before the directory and the
  * padded tables are joined. Glyph order ties the pieces together: glyph 0 is an empty placeholder
  * and glyph g stands for character g + 31 in the programs, metrics, charset and cmap alike.
- * Offsets are computed before the bytes they point at are written, so sizes must not depend on
- * offset values.
+ * Offsets are read off the bytes as they are joined. The CFF table stores some of them ahead of
+ * the parts they point at, so it is joined twice, and sizes must not depend on offset values.
  */
 #include "CompactTestFont.h"
 
@@ -42,6 +42,15 @@
 {
     put16(out, int(value >> 16));
     put16(out, int(value & 0xffff));
+}
+
+// Appends a part and returns where it starts, so that an offset comes from the join itself and
+// cannot disagree with it.
+int place(QByteArray& out, const QByteArray& part)
+{
+    const int at = int(out.size());
+    out += part;
+    return at;
 }
 
 // A number in a glyph program.
@@ -154,6 +163,17 @@
     return out;
 }
 
+// Where the parts of a CFF table start, counted from the first byte of the table. The two fd
+// members are used by character-keyed faces only.
+struct CompactOffsets
+{
+    int charset = 0;
+    int fdSelect = 0;
+    int charStrings = 0;
+    int fdArray = 0;
+    int privateDict = 0;
+};
+
 QByteArray compactTable(const CompactFontOptions& options, const QByteArray& postScriptName,
                         const std::vector<QByteArray>& programs)
 {
@@ -183,7 +203,7 @@
 
     const std::vector<QByteArray> strings =
         options.cidKeyed ? std::vector<QByteArray>{"Adobe", "Identity"} : std::vector<QByteArray>{};
-    auto topDict = [&](int charsetAt, int charStringsAt, int fdArrayAt, int fdSelectAt, int privateAt) {
+    auto topDict = [&](const CompactOffsets& known) {
         QByteArray top;
         if (options.cidKeyed) {
             // Ids up to 390 are the standard strings, so 391 and 392 are the first two in this
@@ -192,13 +212,13 @@
             // One past the highest id: with 96 glyphs the ids end at 195 and the count is 196.
             top += dictNumber(firstCid + glyphs) + "\x0c\x22";                          // CIDCount
         }
-        top += dictNumber(charsetAt) + '\x0f';
-        top += dictNumber(charStringsAt) + '\x11';
+        top += dictNumber(known.charset) + '\x0f';
+        top += dictNumber(known.charStrings) + '\x11';
         if (options.cidKeyed) {
-            top += dictNumber(fdArrayAt) + "\x0c\x24";
-            top += dictNumber(fdSelectAt) + "\x0c\x25";
+            top += dictNumber(known.fdArray) + "\x0c\x24";
+            top += dictNumber(known.fdSelect) + "\x0c\x25";
         } else {
-            top += dictNumber(int(privateDict.size())) + dictNumber(privateAt) + '\x12';
+            top += dictNumber(int(privateDict.size())) + dictNumber(known.privateDict) + '\x12';
         }
         return top;
     };
@@ -206,38 +226,29 @@
         return index({dictNumber(int(privateDict.size())) + dictNumber(privateAt) + '\x12'});
     };
     const QByteArray header("\x01\x00\x04\x04", 4);
-    // Built with zero offsets just to measure it; the real top DICT has the same length because
-    // its offsets are full width.
-    const QByteArray head =
-        header + index({postScriptName}) + index({topDict(0, 0, 0, 0, 0)}) + index(strings) + index({});
     const QByteArray glyphIndex = index(programs);
-    // These sums must follow the exact order in which the parts are joined below.
-    int at = int(head.size());
-    const int charsetAt = at;
-    at += int(charset.size());
-    const int fdSelectAt = at;
-    if (options.cidKeyed) {
-        at += int(fdSelect.size());
-    }
-    const int charStringsAt = at;
-    at += int(glyphIndex.size());
-    const int fdArrayAt = at;
-    if (options.cidKeyed) {
-        at += int(fontDicts(0).size());
-    }
-    const int privateAt = at;
-
-    QByteArray out = header + index({postScriptName}) +
-                     index({topDict(charsetAt, charStringsAt, fdArrayAt, fdSelectAt, privateAt)}) +
-                     index(strings) + index({}) + charset;
-    if (options.cidKeyed) {
-        out += fdSelect;
-    }
-    out += glyphIndex;
-    if (options.cidKeyed) {
-        out += fontDicts(privateAt);
-    }
-    out += privateDict + subrs;
+    // Joins the whole table with the offsets known so far written into the DICTs, and returns the
+    // offsets at which the parts really came to lie. This is the only place that sets their order.
+    auto join = [&](const CompactOffsets& known, QByteArray& table) {
+        CompactOffsets found;
+        table = header + index({postScriptName}) + index({topDict(known)}) + index(strings) + index({});
+        found.charset = place(table, charset);
+        if (options.cidKeyed) {
+            found.fdSelect = place(table, fdSelect);
+        }
+        found.charStrings = place(table, glyphIndex);
+        if (options.cidKeyed) {
+            found.fdArray = place(table, fontDicts(known.privateDict));
+        }
+        found.privateDict = place(table, privateDict + subrs);
+        return found;
+    };
+
+    // The first join has zero offsets and just finds the real ones. They hold for the second join
+    // too, because offsets are written at full width and so move nothing.
+    QByteArray out;
+    const CompactOffsets offsets = join(CompactOffsets(), out);
+    join(offsets, out);
     return out;
 }
 
@@ -259,14 +270,13 @@
         put16(records, 0x409);
         put16(records, id);
         put16(records, int(utf16.size()));
-        // Taken before the text is appended, so it is where this name starts.
-        put16(records, int(strings.size()));
-        strings += utf16;
+        put16(records, place(strings, utf16));
     }
     QByteArray out;
     put16(out, 0);
     put16(out, int(names.size()));
-    put16(out, 6 + 12 * int(names.size()));
+    // The strings start behind these three numbers and the records.
+    put16(out, 6 + int(records.size()));
     return out + records + strings;
 }
 
@@ -283,6 +293,44 @@
         sum += word;
     }
     return sum;
+}
+
+// Joins the tables behind their directory, which lists them in the order of the map. Each entry is
+// written together with the table it describes.
+QByteArray fontFile(const std::map<QByteArray, QByteArray>& tables)
+{
+    constexpr int entrySize = 16;
+    const int count = int(tables.size());
+    // Search hints: the largest power of two that is not above the count, times the entry size,
+    // then its exponent, then the bytes of entries left over. Nine tables give 8 * 16 = 128, 3 and
+    // 144 - 128 = 16.
+    int exponent = 0;
+    while ((2 << exponent) <= count) {
+        ++exponent;
+    }
+    const int searchRange = entrySize << exponent;
+
+    QByteArray directory;
+    put32(directory, 0x4F54544F); // "OTTO"
+    put16(directory, count);
+    put16(directory, searchRange);
+    put16(directory, exponent);
+    put16(directory, count * entrySize - searchRange);
+    // The tables start behind the last entry, at 12 + 16 * count. That is a multiple of four, so
+    // padding the body alone aligns the tables in the file.
+    const int bodyAt = int(directory.size()) + count * entrySize;
+    QByteArray body;
+    for (const auto& [tag, table] : tables) {
+        directory += tag;
+        put32(directory, checksum(table));
+        put32(directory, quint32(bodyAt + place(body, table)));
+        // The true length, without the padding: maxp is 6 bytes long but takes up 8.
+        put32(directory, quint32(table.size()));
+        while (body.size() % 4) {
+            body.append('\0');
+        }
+    }
+    return directory + body;
 }
 
 } // namespace
@@ -339,8 +387,10 @@
     }
     QByteArray& hhea = tables["hhea"];
     put32(hhea, 0x00010000);
-    // The last value is the number of advance and bearing pairs in hmtx, one for every glyph.
-    for (const int v : {ascent, -descent, 0, widest, 0, 0, widest, 1, 0, 0, 0, 0, 0, 0, 0, glyphs}) {
+    // The last value is the number of advance and bearing pairs in hmtx, one for every glyph. A
+    // pair takes four bytes.
+    const int pairs = int(hmtx.size()) / 4;
+    for (const int v : {ascent, -descent, 0, widest, 0, 0, widest, 1, 0, 0, 0, 0, 0, 0, 0, pairs}) {
         put16(hhea, v);
     }
     tables["hmtx"] = hmtx;
@@ -383,31 +433,7 @@
     put16(post, 50);
     post.append(20, '\0');
 
-    QByteArray file;
-    put32(file, 0x4F54544F); // "OTTO"
-    put16(file, int(tables.size()));
-    // Search hints for nine tables: the largest power of two is 8, so 8 * 16 = 128, its exponent
-    // 3, and 144 - 128 = 16 left over. The first two hold for 8 to 15 tables.
-    put16(file, 128);
-    put16(file, 3);
-    put16(file, int(tables.size()) * 16 - 128);
-    quint32 offset = 12 + quint32(tables.size()) * 16;
-    for (const auto& [tag, table] : tables) {
-        file += tag;
-        put32(file, checksum(table));
-        put32(file, offset);
-        put32(file, quint32(table.size()));
-        // Must round as the padding loop below does. The directory keeps the true length: maxp is
-        // 6 bytes long but takes up 8.
-        offset += quint32((table.size() + 3) / 4 * 4);
-    }
-    for (const auto& [tag, table] : tables) {
-        file += table;
-        while (file.size() % 4) {
-            file.append('\0');
-        }
-    }
-    return file;
+    return fontFile(tables);
 }
 
 } // namespace tarno::test
